The sorting checks run as one long test, in which each step inherits the sort column, directions and folders left by earlier steps. A failed ASSERT hides everything after it, and some steps have to repair the sort state by hand. Please make header clicks, collapsed branches, comparisons, folders of other parents and long lists fail independently, keeping the existing expectations. Also cover reversing the Modified column, returning to a previously reversed Total, sorting an expanded branch at once, dates whose halves disagree, ties in every detail column, and a long list by reversed total.

The weakness is in the test's name before it is in its body. One TEST_F is called TotalFirstHeaderClicksReverseAndChooseCollapsedBranchesWaitSizesPast4GiBCompareAndLongListsTakeTheShellsOrder, which describes at least four separate behaviours. When it fails, the name says nothing about which behaviour broke. The steps are also chained, so a later one is only meaningful if the earlier ones left the window in the expected state.

The chaining shows in two places. Before the rescan of "big" the test clicks COLUMN_TOTAL, because the Modified click just before it has made that column the sort column. Before the twenty folders it writes 0 into the Total column's ascending field and clicks the header again, to leave the name order of an earlier step. Neither line tests anything where it stands; both only restore the starting point.

The second cost is that ASSERT_EQ ends the whole test. If ScanSubtree on "big" returns something other than 1, then the size comparisons, the desktop's order and the long list are never checked, although none of them is about a collapsed branch. Separate tests on the same fixture solve this, because each one opens its own window from first-run settings. The first expectation already states what that start is: by total, largest first, ties by name.

I could instead keep the single test and wrap its sections in SCOPED_TRACE, or turn the assertions into expectations. That would improve the messages but keep the inherited state, and carrying on after a failed scan would produce misleading follow-on failures. Separate TEST_F bodies use what the fixture already offers, and the cost is a few more window openings, which I consider acceptable.

Two of the new tests need the same contents under "big": a large "z-large", an empty "a-small" and no "z". I put that preparation, including the assertion that the scan returns 1, into a fixture method called RefillBig. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a half-built tree. A small FirstChild method replaces the repeated nesting of TreeItemText and FirstChildItem.

The header click test keeps its sequence up to the Modified column and then goes further. "mid" has a write time in 2030, so the first Modified click puts it first, as is checked today. A second click should put it last. I compare only the position of "mid " in the string, because the other folders' times come from the file system and may or may not be equal.

Next it chooses Total again. That column was reversed by the click near the top of the test, so this pins whether a column chosen anew starts in its own direction or remembers its last one. The present lines imply the answer: after the same history they click Total, scan, and expect "z-large" with 50000 bytes ahead of the empty "a-small". That can only be descending order, so I expect "big mid eq-a eq-b " directly instead of leaving it as a side effect of the scan check.

For the collapsed branch, the fresh window already sorts by total, so no click is needed before the scan. The existing steps stay: "z-large" is first after the scan, still first after the Name click, and "a-small" is first once PrepareNodeForExpansion has run. The missing half is a branch that is open. After TreeView_Expand, a click on Total must bring "z-large" to the front at once, and a second click must bring "a-small" back. Without this, the test would not notice if opened branches below the start folder also waited.

The direct comparisons keep their Total and Capacity records, while the name record moves to the test that uses it. Dates deserve a direct check as well, because a FILETIME is two 32-bit halves. I give "eq-a" the low half 0xFFFFFFFF with the high half 0x01D00000, and "eq-b" the low half 0 with the high half 0x01E00000. "eq-b" is then years newer, but a comparison that looked at the low half first would say the opposite.

With those values the expected signs are "+- " when descending, since the newer "eq-b" comes first, and "-+ " when ascending. The present lines go straight from the null-column check to the desktop's order, so they compare no such pair there. I copy the real record through ColumnById for this, since a date column may well carry flags that the comparison reads, and a zeroed record with only an id could miss that.

Ties by name are the rule that sorting.h states for the sort column in general, so I check them across the whole column table. I copy the three dates of "eq-a" to "eq-b"; as both folders are empty, they then have equal values in every detail column. For each record from DetailColumn, in both directions, the comparison must give "-+". This needs no assumption about which node field a column reads. The name column stays out of the loop because its direction does reverse the names, and a check on DetailColumnCount ensures that the loop is not empty.

Folders of other parents keep their three pairs and the expected "+--". They only need "big\\z-large" and "big\\a-small" to exist, which RefillBig provides, and a name record with ascending set to 1. The expectation that the program's answer equals the shell's stays as it is.

The long list now starts from the default total order, so writing the ascending field and the click after it are unnecessary. SizeMode does need setting to 0 there, because the comparison step used to do it and no longer runs first. A click on Total with "many" expanded is new: the 5000-byte folders come first, from d00 to d18, then the 10000-byte ones from D01 to D19, and then the 15000-byte ones from d02 to D17. Inside each size the names still ascend, so a reversal that simply flipped the whole list would fail, as it would start with d18.

The main risk of splitting is state that a step relied on without saying so. The sort column, its direction, SizeMode and the folders under "big" are the ones I find, and each new test either gets them from a fresh window or sets them itself. The collapsed branch test also asserts that the sort column is COLUMN_TOTAL before it scans, so a changed default would be reported as that and not as a puzzling order.

@@ -28,6 +28,16 @@
     std::string names;
     for (const std::string& name : ChildTexts(Panes.mainTree, (parent ? parent : start)->mainItem)) names += name + " ";
     return names;
+  }
+  // The text of |parent|'s first child item, whether |parent| is expanded or not.
+  static std::string FirstChild(const FolderNode* parent) {
+    return TreeItemText(Panes.mainTree, FirstChildItem(Panes.mainTree, parent->mainItem));
+  }
+  // Gives "big" a large "z-large" and an empty "a-small" in place of "z", and scans it.
+  void RefillBig() {
+    temp.Make({"big\\z-large", "big\\z-large\\f.bin:50000", "big\\a-small"});
+    temp.Remove("big\\z");
+    ASSERT_EQ(1, ScanSubtree(Child("big"), true, nullptr));
   }
   // A click on the header item of column |id|, as the header reports it.
   void Click(uint32_t id) {
@@ -47,8 +57,7 @@
   }
 };
 
-TEST_F(Sorting,
-       TotalFirstHeaderClicksReverseAndChooseCollapsedBranchesWaitSizesPast4GiBCompareAndLongListsTakeTheShellsOrder) {
+TEST_F(Sorting, TotalComesFirstAndHeaderClicksReverseOrChoose) {
   EXPECT_EQ("big mid eq-a eq-b ", Order()) << "by total, largest first, ties by name";
   Click(COLUMN_TOTAL);
   EXPECT_EQ("eq-a eq-b mid big ", Order()) << "the second click reverses";
@@ -67,28 +76,39 @@
   Click(COLUMN_MODIFIED);
   EXPECT_EQ(0u, Order().find("mid ")) << "newest first: " << Order();
 
+  EXPECT_EQ(COLUMN_MODIFIED, SortColumn()->id);
+  Click(COLUMN_MODIFIED);
+  const std::string oldestFirst = Order();
+  EXPECT_EQ(oldestFirst.size() - 4, oldestFirst.rfind("mid ")) << "the second click, newest last: " << oldestFirst;
+  // Total was left reversed; chosen anew it starts with the largest again.
+  Click(COLUMN_TOTAL);
+  EXPECT_EQ(COLUMN_TOTAL, SortColumn()->id);
+  EXPECT_EQ("big mid eq-a eq-b ", Order());
+}
+
+TEST_F(Sorting, ACollapsedBranchWaitsForItsExpansionAndAnExpandedOneFollowsTheClick) {
+  EXPECT_EQ(COLUMN_TOTAL, SortColumn()->id);
+  ASSERT_NO_FATAL_FAILURE(RefillBig());
   FolderNode* big = Child("big");
-  temp.Make({"big\\z-large", "big\\z-large\\f.bin:50000", "big\\a-small"});
-  temp.Remove("big\\z");
-  Click(COLUMN_TOTAL);
   // Rescanning while "big" is collapsed sorts its children by total, so "z-large" (50000 bytes)
   // comes before the empty "a-small".
-  ASSERT_EQ(1, ScanSubtree(big, true, nullptr));  // the scan sorts big's children by total
-  EXPECT_EQ("z-large", TreeItemText(Panes.mainTree, FirstChildItem(Panes.mainTree, big->mainItem)));
-  Click(COLUMN_NAME);
-  EXPECT_EQ("z-large", TreeItemText(Panes.mainTree, FirstChildItem(Panes.mainTree, big->mainItem)))
-      << "big is collapsed: its children wait";
+  EXPECT_EQ("z-large", FirstChild(big));
+  Click(COLUMN_NAME);
+  EXPECT_EQ("z-large", FirstChild(big)) << "big is collapsed: its children wait";
   PrepareNodeForExpansion(Panes.mainTree, big->mainItem);
-  EXPECT_EQ("a-small", TreeItemText(Panes.mainTree, FirstChildItem(Panes.mainTree, big->mainItem)))
-      << "expanding sorts them by the new column";
-
-  // Sizes beyond 4 GiB, ties by name, and folders of other parents.
+  EXPECT_EQ("a-small", FirstChild(big)) << "expanding sorts them by the new column";
+  TreeView_Expand(Panes.mainTree, big->mainItem, TVE_EXPAND);
+  Click(COLUMN_TOTAL);
+  EXPECT_EQ("z-large", FirstChild(big)) << "big is expanded: its children are sorted at once";
+  Click(COLUMN_TOTAL);
+  EXPECT_EQ("a-small", FirstChild(big)) << "and reversed at once";
+}
+
+TEST_F(Sorting, SizesPast4GiBAndDatesCompareInFull) {
   FolderNode *a = Child("eq-a"), *b = Child("eq-b");
-  ColumnInfo total = {}, capacity = {}, byName = {};
+  ColumnInfo total = {}, capacity = {};
   total.id = COLUMN_TOTAL;
   capacity.id = COLUMN_CAPACITY;
-  byName.id = COLUMN_NAME;
-  byName.ascending = 1;
   Settings.SizeMode = 0;
   // The 64-bit shifts give 5 GiB and 3 GiB, past what 32 bits can hold.
   a->subtreeBytes = 5ll << 30;
@@ -105,6 +125,25 @@
   EXPECT_EQ("-+ +- -+ -+ ", signs) << "the larger first when descending; equal sizes by name, ascending either way";
   EXPECT_EQ("-", Compared(a, b, &capacity)) << "folders have no capacity: by name";
   EXPECT_EQ("0", Compared(a, b, nullptr)) << "no column, no order";
+
+  // "eq-b" is years newer by the high half of its write time, though its low half is the smaller.
+  a->lastWrite = {0xFFFFFFFF, 0x01D00000};
+  b->lastWrite = {0, 0x01E00000};
+  ColumnInfo modified = *ColumnById(COLUMN_MODIFIED);
+  std::string dates;  // a against b and b against a, descending then ascending
+  for (uint8_t ascending : {0, 1}) {
+    modified.ascending = ascending;
+    dates += Compared(a, b, &modified) + Compared(b, a, &modified) + " ";
+  }
+  EXPECT_EQ("+- -+ ", dates) << "the newer first when descending";
+}
+
+TEST_F(Sorting, FoldersOfOtherParentsTakeTheDesktopsOrder) {
+  ASSERT_NO_FATAL_FAILURE(RefillBig());
+  FolderNode* a = Child("eq-a");
+  ColumnInfo byName = {};
+  byName.id = COLUMN_NAME;
+  byName.ascending = 1;
   // Folders of other parents, as found folders are listed: the desktop's order.
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(S_OK, SHGetDesktopFolder(&desktop));
@@ -119,10 +158,28 @@
   desktop->Release();
   EXPECT_EQ("+--", shell) << "by the first names that differ; a folder before what it holds";
   EXPECT_EQ(shell, ours);
-
+}
+
+TEST_F(Sorting, TiesInEveryDetailColumnGoByNameInBothDirections) {
+  // Both folders are empty; with the same dates they have equal values in every detail column.
+  FolderNode *a = Child("eq-a"), *b = Child("eq-b");
+  b->created = a->created;
+  b->lastAccess = a->lastAccess;
+  b->lastWrite = a->lastWrite;
+  ASSERT_GT(DetailColumnCount(), 0);
+  for (int i = 0; i < DetailColumnCount(); ++i) {
+    ColumnInfo column = *DetailColumn(i);
+    for (uint8_t ascending : {0, 1}) {
+      column.ascending = ascending;
+      EXPECT_EQ("-+", Compared(a, b, &column) + Compared(b, a, &column))
+          << "column " << column.id << (ascending ? " ascending" : " descending");
+    }
+  }
+}
+
+TEST_F(Sorting, ALongListTakesTheShellsOrderWhateverItsItemsSay) {
   // Twenty folders in three sizes, so that sorting by total leaves ties to the names.
-  ColumnById(COLUMN_TOTAL)->ascending = 0;
-  Click(COLUMN_TOTAL);
+  Settings.SizeMode = 0;
   temp.MakeFolder("many");
   for (int i = 0; i < 20; ++i) {
     // Even folders are named d00, d02... and odd ones D01, D03...; i % 3 gives files of 5000,
@@ -137,6 +194,9 @@
   // The 15000-byte folders (i = 2, 5, ... 17) come first, then 10000 and 5000; within each size,
   // names order regardless of case.
   EXPECT_EQ("d02 D05 d08 D11 d14 D17 D01 d04 D07 d10 D13 d16 D19 d00 D03 d06 D09 d12 D15 d18 ", Order(many));
+  Click(COLUMN_TOTAL);
+  // Reversing turns the sizes round, but not the names within each size.
+  EXPECT_EQ("d00 D03 d06 D09 d12 D15 d18 D01 d04 D07 d10 D13 d16 D19 d02 D05 d08 D11 d14 D17 ", Order(many));
   Click(COLUMN_NAME);
   // The name sort ignores the case of d and D.
   EXPECT_EQ("d00 D01 d02 D03 d04 D05 d06 D07 d08 D09 d10 D11 d12 D13 d14 D15 d16 D17 d18 D19 ", Order(many));
